When a desktop banner test fails, its output often doesn't show what went wrong. Bodies are traced raw, so an empty one or one with a carriage return is unreadable, and the text handed to the service or tool is missing. A wrong list of tool calls has to be compared by eye, and nothing the program logged is shown with it. A question too many to the fake service reads from an empty queue. The quit test can read the tool's pid before it is written. Failures should state these facts clearly, with every present check kept.

The checks in these tests are sound, but several of them fail without the one fact a person needs. They compare a final result, while the interesting value is an intermediate one: the escaped body, the argument that differs, the state of a process that should be gone. My aim is to have each failure carry that value and to leave what is being asserted alone.

The body loops start with `SCOPED_TRACE(body)`, which puts the raw text in the trace. For the empty body the trace is blank, so it looks as if no body were named at all. For `"carriage\r\nreturn"` the control characters go straight to the terminal, where the carriage return is invisible or moves the cursor. `::testing::PrintToString` already renders a `std::string` in quotes with escapes, so a small `inQuotes` function around it is enough: the empty body appears as a pair of quotes, and the other one shows `\r\n` literally. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted` instead.

The markup check nests `bodyAsWritten` inside `shownWithMarkup`, so a failure shows the text after parsing but not the escaped form that went in. If the parser refuses the body, the result is just `nullopt`, and the offending input is gone. Holding the escaped form in a local and putting it in the message makes it clear whether the escaping or the parsing is at fault. The control character check further down has the same shape, so it gets the same treatment.

`toolBody` has the same gap: its result goes directly into `g_strcompress`, and only the decoded text is compared. Take the body `two\nlines`, where `\n` is a real line break. If `toolBody` ever mangled it, the present output would show the decoded text against the body, and I would have to work backwards to what the tool received. With the intermediate string kept and printed, both sides of the decoding are there.

In the test that counts questions, the lambda calls `answers.front()` with no check that anything is left. If the class asked once more than there are answers, that would be undefined behaviour on an empty deque, most likely a crash on the banners' thread. This is precisely the regression that `EXPECT_EQ(asked, c.asked)` exists to catch, yet the test might never reach that line.

I therefore return `std::nullopt` when the queue is empty, after `asked` has been incremented. With one answer and two questions, the present lambda reads from an empty deque the second time; the new one returns no answer, and the count check reports 2 against `c.asked`. I prefer this to raising a failure inside the lambda, since gtest keeps scoped traces per thread and a failure on the banners' thread would lack the case name. The count's message also says how many answers the service had.

The recorded calls are compared as nested vectors. gtest prints both sides in full, but finding one changed argument among similar lists is slow. A `differences` function that goes through calls and arguments can say it directly. If the second banner's body arrived as `c &amp; d` where `c & d` was expected, the report would read 2 calls recorded, 2 expected, and then name call 2, argument 4, with both texts in quotes. If the tool never ran, it says that calls 1 and 2 were never made.

I keep `EXPECT_EQ` on the complete vectors and only stream this report after it. Swapping the comparison for a custom assertion would make the check depend on my reporting code being right. As it is, a mistake in the report could confuse a reader but could not let a wrong call through. The streamed part is evaluated only on failure, so a passing run does no extra work.

An empty list of calls raises the question of why the tool did not run, and the header says that a tool which cannot start is passed over. The program probably logs something in that case. A `KeptLog` in both tests that read recorded calls lets the failure print the log next to the difference. I assert nothing about those lines, because a passing run may log things these tests have no opinion on. The log is read only after the block holding `banners` has closed, when its thread has finished.

The quit test waits until the `started` file exists and later passes its contents to `std::stoi`. A shell redirection creates the file before anything is written to it, so the file can exist while still empty. The quit grace is probably very short here, so the tool could be ended in that gap. `std::stoi` would then throw on an empty string, and the test would fail with an exception that has nothing to do with banners.

Waiting for contents that end in a line break closes that gap. An empty file satisfies the present condition, but the new one holds only once a line such as `4711\n` is complete. `contents` gives an empty string for a missing file, so the wait needs no separate existence check. The condition is stricter than before, and if the wait runs out, the message shows what the file held.

The check that the tool has ended carries the message "the tool was ended", which on failure states the opposite of what happened. A successful `kill(pid, 0)` is also ambiguous, because it succeeds both for a process that is still running and for one that has ended but was never reaped. Those are different bugs. The `State` field in the process's status file under `/proc` tells them apart, and `SigBlk` shows whether the termination signals are blocked in it. The test helpers already rely on Linux process calls, so reading `/proc` adds no new platform assumption.

Two further checks in that test need only their data. The check for exactly one log line reports a size, while the lines themselves would show what was logged in excess. The check that only the first tool ran compares positions in a string, which says little without the string, so I read the file into `pids` and print it. I still read it after waiting for the process to end, so the check looks at the file as late as it does now.

What has to hold afterwards is that each existing expectation survives with the same operands or a stricter wait, and that the expected arguments are unchanged, including `--app-name=Velmot` and the doubled backslashes. No test of the reporting helpers themselves seems worthwhile: they are short and, apart from `inQuotes`, which also words the traces, run only when something else has already failed.

@@ -24,6 +24,56 @@
 // A quit that waits for every banner, however busy the machine.
 constexpr std::chrono::minutes kAllTheTime { 5 };
 
+// The calls a tool got, each as its arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
+// A text as a failure shows it: in quotes, its control characters as escapes, so that an empty
+// text or a carriage return can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Where the calls a tool got part from the expected ones: every argument that differs, by its call
+// and its place in it (both counted from 1), and the calls missing or too many.
+std::string differences(const Calls& calls, const Calls& expected)
+{
+    std::string report
+        = std::to_string(calls.size()) + " calls recorded, " + std::to_string(expected.size()) + " expected";
+    for (size_t call = 0; call < calls.size() || call < expected.size(); ++call) {
+        const std::string where = "\ncall " + std::to_string(call + 1);
+        if (call >= calls.size()) {
+            report += where + ": never made";
+            continue;
+        }
+        if (call >= expected.size()) {
+            report += where + ": one too many, " + ::testing::PrintToString(calls[call]);
+            continue;
+        }
+        const auto& got = calls[call];
+        const auto& wanted = expected[call];
+        for (size_t arg = 0; arg < got.size() || arg < wanted.size(); ++arg) {
+            const std::string is = arg < got.size() ? inQuotes(got[arg]) : "nothing";
+            const std::string should = arg < wanted.size() ? inQuotes(wanted[arg]) : "nothing";
+            if (is != should)
+                report += where + ", argument " + std::to_string(arg + 1) + ": " + is + ", expected " + should;
+        }
+    }
+    return report;
+}
+
+// What the system says of process `pid`: whether it runs or only waits to be reaped, and the
+// signals it blocks. Empty once it is gone.
+std::string processStatus(pid_t pid)
+{
+    const auto status = testing::contents("/proc/" + std::to_string(pid) + "/status");
+    std::string picked;
+    for (const char* field : { "State:", "SigBlk:" })
+        if (const auto at = status.find(field); at != std::string::npos)
+            picked += "\n" + status.substr(at, status.find('\n', at) - at);
+    return picked;
+}
+
 // A body shows as written on either kind of service: a service that draws markup reads the escaped
 // body back into every character of it, and one that does not is given it as it is.
 TEST(DesktopBannersTest, aBodyShowsAsWrittenOnEitherKindOfService)
@@ -32,14 +82,17 @@
         "&amp; is already an entity", "<!-- not a comment -->", "<![CDATA[ x ]]>", "a < b > c", "\"Desk\" Mic's",
         "two\nlines", "carriage\r\nreturn", "" };
     for (const auto& body : bodies) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(test::shownWithMarkup(DesktopBanners::bodyAsWritten(body, true)), body);
-        EXPECT_EQ(DesktopBanners::bodyAsWritten(body, false), body);
+        SCOPED_TRACE("body " + inQuotes(body));
+        const auto escaped = DesktopBanners::bodyAsWritten(body, true);
+        EXPECT_EQ(test::shownWithMarkup(escaped), body) << "the service was given " << inQuotes(escaped);
+        EXPECT_EQ(DesktopBanners::bodyAsWritten(body, false), body) << "a service without markup gets it as it is";
     }
     EXPECT_EQ(test::shownWithMarkup("<Desk Mic> picked up nothing"), std::nullopt)
         << "such a service shows nothing of a raw body with markup characters";
-    EXPECT_EQ(test::shownWithMarkup(DesktopBanners::bodyAsWritten("Desk\x01 Mic\x1b[2J", true)), "Desk Mic[2J")
-        << "a control character markup cannot hold is left out, not the whole body";
+    const auto cleaned = DesktopBanners::bodyAsWritten("Desk\x01 Mic\x1b[2J", true);
+    EXPECT_EQ(test::shownWithMarkup(cleaned), "Desk Mic[2J")
+        << "a control character markup cannot hold is left out, not the whole body; the service was given "
+        << inQuotes(cleaned);
 }
 
 // Banners go to the tool in the order they come, the title as it is. The service is asked what it
@@ -64,6 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecordingTool notifySend(home.path() / c.name, "notify-send");
+        KeptLog log;
         auto answers = c.answers;
         int asked = 0;
         {
@@ -71,6 +125,9 @@
                 notifySend.folder() / "notify-send",
                 [&](std::stop_token) -> std::optional<bool> {
                     ++asked;
+                    // A question too many gets no answer: the count below tells of it.
+                    if (answers.empty())
+                        return std::nullopt;
                     auto answer = answers.front();
                     answers.pop_front();
                     return answer;
@@ -80,10 +137,14 @@
             banners.show("Velmot <1>", "a <b>");
             banners.show("Velmot & 2", "c & d");
         }
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(notifySend.calls(), (std::vector<std::vector<std::string>> {
-                                          { "--app-name=Velmot", "--", "Velmot <1>", c.given[0] },
-                                          { "--app-name=Velmot", "--", "Velmot & 2", c.given[1] } }));
+        EXPECT_EQ(asked, c.asked) << "answers the service had to give: " << c.answers.size();
+        const Calls expected {
+            { "--app-name=Velmot", "--", "Velmot <1>", c.given[0] },
+            { "--app-name=Velmot", "--", "Velmot & 2", c.given[1] },
+        };
+        const auto calls = notifySend.calls();
+        EXPECT_EQ(calls, expected) << differences(calls, expected)
+                                   << "\nlogged: " << ::testing::PrintToString(log.lines());
     }
 }
 
@@ -95,19 +156,23 @@
     const std::string bodies[] = { R"(Desk\Mic C:\new)", R"(a \\ b)", R"(ends\0 here)", R"(\)", R"(\\\)",
         R"(\101 octal \x41)", "two\nlines", "no escapes", "" };
     for (const auto& body : bodies) {
-        SCOPED_TRACE(body);
-        gchar* read = g_strcompress(DesktopBanners::toolBody(body).c_str());
-        EXPECT_EQ(std::string(read), body);
+        SCOPED_TRACE("body " + inQuotes(body));
+        const auto given = DesktopBanners::toolBody(body);
+        gchar* read = g_strcompress(given.c_str());
+        EXPECT_EQ(std::string(read), body) << "the tool was given " << inQuotes(given);
         g_free(read);
     }
     sim::TemporaryHome home;
     test::RecordingTool notifySend(home.path() / "tools", "notify-send");
+    KeptLog log;
     {
         DesktopBanners banners(notifySend.folder() / "notify-send", [](std::stop_token) { return false; }, kAllTheTime);
         banners.show(R"(C:\new)", R"(Desk\Mic C:\new)");
     }
-    EXPECT_EQ(notifySend.calls(),
-        (std::vector<std::vector<std::string>> { { "--app-name=Velmot", "--", R"(C:\new)", R"(Desk\\Mic C:\\new)" } }));
+    const Calls expected { { "--app-name=Velmot", "--", R"(C:\new)", R"(Desk\\Mic C:\\new)" } };
+    const auto calls = notifySend.calls();
+    EXPECT_EQ(calls, expected) << differences(calls, expected)
+                               << "\nlogged: " << ::testing::PrintToString(log.lines());
 }
 
 // A tool that never ends, as one waiting for a service that never answers, holds no quit: what is
@@ -135,14 +200,18 @@
         banners.show("one", "a");
         banners.show("two", "b");
         banners.show("three", "c");
-        ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(started); }));
-    }
-    EXPECT_EQ(log.lines().size(), 1u);
-    ASSERT_FALSE(log.lines().empty());
+        // The whole line, not the file alone: the shell makes the file before it writes its pid there.
+        ASSERT_TRUE(test::eventually([&] { return testing::contents(started).ends_with('\n'); }))
+            << "the tool did not say its pid, only " << inQuotes(testing::contents(started));
+    }
+    EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
+    ASSERT_FALSE(log.lines().empty()) << "the quit said nothing of the banners it dropped";
     EXPECT_THAT(log.lines().front(), ::testing::HasSubstr("desktop banners: 3 left undone at quit"));
     const auto pid = std::stoi(testing::contents(started));
-    EXPECT_TRUE(test::eventually([&] { return ::kill(pid, 0) != 0; })) << "the tool was ended";
-    EXPECT_EQ(testing::contents(started).find('\n'), testing::contents(started).size() - 1) << "only the first ran";
+    EXPECT_TRUE(test::eventually([&] { return ::kill(pid, 0) != 0; }))
+        << "the tool, process " << pid << ", should have been ended and reaped" << processStatus(pid);
+    const auto pids = testing::contents(started);
+    EXPECT_EQ(pids.find('\n'), pids.size() - 1) << "only the first should have run, not all of " << inQuotes(pids);
 }
 
 } // namespace
